Three places in the INI code fill a caller's TStrings: the line listing, the key listing and the section listing. Each spells out the same update bracket by hand, with its own clear, its own catch block and two EndUpdate calls. The key listing also builds and adds its entry separately for bare keys and for key=value lines. A fix to the failure path has to be made three times and is easily missed in one. Please have this logic written once. The strings delivered, their order, the change notifications and the exceptions must stay as they are.

GetLines, FillKeys and FillSections all do the same job around different loops. Each calls BeginUpdate, clears the list, adds strings inside a try block, calls EndUpdate and rethrows if something raises, and calls EndUpdate once more on the normal path. Only the loop in the middle differs: ForEachLine, ForEachKey or ForEachSection. The code works today, so this is a maintenance problem and not a wrong result.

The repetition matters because the bracket is the delicate part. If one copy loses its catch block, a raising Add leaves the caller's list with a raised update count, and the list's notifications then wait for an EndUpdate that never comes. Nothing in the loop itself hints at that, and only GetLines carries a comment about it. The other two copies have the same protection without saying why.

I want one function template, RefillStrings, that takes the list and a callable. It opens the update, clears the list, runs the callable and closes the update on both paths. Each of the three functions then keeps only its own loop. The template goes among the file-local helpers ahead of TIniDocument, because GetLines is a member of that class and has to find the name, while FillKeys and FillSections come after the class and find it as well.

The obvious alternative is a small guard object that calls EndUpdate in its destructor, much as TDirLock closes its descriptor. I decide against it, because EndUpdate is not a plain release. On a TStringList the final EndUpdate fires OnChange, and that handler is application code that may raise. A destructor is noexcept by default, so an exception from the handler would end the program, whereas today it reaches the caller. Keeping the explicit try and catch avoids that difference, and I put the reason in the comment so that nobody converts it later in good faith.

The position of the second EndUpdate matters for the same reason. It stands after the try block in all three copies, and I keep it there. If it moved inside the try, a handler that raises during the normal EndUpdate would land in the catch block, and EndUpdate would be called a second time. That second call would have no BeginUpdate of its own to match. BeginUpdate likewise stays ahead of the try, so a failure in BeginUpdate is not answered with an EndUpdate.

FillKeys has a smaller repetition of its own. Its two branches both convert line.Key() to a string and both call Strings.Add, and the only real difference is the "=" and the value. I build the entry from the key once, append "=" and ValueOf(line) when Values is true, and add it once. For a line with key Name and value x, the present branches add "Name=x" when Values is true and "Name" when it is false. The new lines build "Name" first, then extend it to "Name=x" in the first case and leave it alone in the second, so both results are identical to today's.

The failure path deserves a worked example as well. Take a sorted TStringList with Duplicates set to dupError, and a document whose lines are "a" and "a". GetLines today raises the update count from 0 to 1, clears the list, adds the first "a", and then the second Add raises EStringListError. The catch block brings the count back to 0 and rethrows, so the caller gets the exception and a list holding one string. With RefillStrings the same calls happen in the same order, so the count again ends at 0, the list again holds one "a", and the same exception arrives.

An empty source is the other edge case. When the loop has nothing to add, for example when FillSections finds no sections, the list is still cleared and the update is still closed, because Clear belongs to the shared bracket and does not depend on the callable. The callable takes no arguments and captures the list by reference, which is safe since RefillStrings runs it once before returning and keeps no copy of it.

Callers have nothing to adapt. The signatures of GetLines, FillKeys and FillSections stay as they are. CvCGIConnect.cpp reads its "Accept" section through ReadSectionValues, which uses the key=value form, so the exact text of those entries is the part I am most careful to preserve. The comment about EndUpdate running on both paths moves from GetLines to the shared function, where it now describes the code that does it.

A test should pin down what a further rewrite could break. One check fills a list that already has content and expects only the new strings, in order, for lines, keys, key=value entries and section names. Another uses the dupError list above and expects EStringListError together with an UpdateCount() of 0 afterwards. A third counts OnChange calls during a normal fill and expects exactly one, which shows that the strings still arrive as a single update.

@@ -94,6 +94,22 @@
     return needQuotes ? "\"" + Value + "\"" : Value;
 }
 
+
+// Replaces the content of List by the strings that Fill adds to it, as a single update.
+// EndUpdate runs on both paths, so a failing Add does not leave the list stuck in update mode. It
+// is not left to a destructor, because it may call a change handler that raises.
+template <class F>
+void RefillStrings(TStrings& List, F&& Fill) {
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        Fill();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
 
 // A path without '/' lies in '.', and a file directly under the root has '/' as its directory.
 std::string DirName(const std::string& Path) {
@@ -351,17 +367,10 @@
         return out;
     }
 
-    // EndUpdate runs on both paths, so a failing Add does not leave the list stuck in update mode.
     void GetLines(TStrings& List) const {
-        List.BeginUpdate();
-        try {
-            List.Clear();
+        RefillStrings(List, [&] {
             ForEachLine([&](const std::string& L) { List.Add(L); });
-        } catch (...) {
-            List.EndUpdate();
-            throw;
-        }
-        List.EndUpdate();
+        });
     }
 
     // The first line of that key, or nullptr.
@@ -657,32 +666,19 @@
 // Values chooses 'key=value' lines, used by ReadSectionValues, over bare keys. The value is
 // dequoted, just as ReadString returns it.
 void FillKeys(const TIniDocument& Doc, const std::string& Section, TStrings& Strings, bool Values) {
-    Strings.BeginUpdate();
-    try {
-        Strings.Clear();
+    RefillStrings(Strings, [&] {
         Doc.ForEachKey(Section, [&](const TIniDocument::TLine& line) {
-            if (Values)
-                Strings.Add(std::string(line.Key()) + "=" + ValueOf(line));
-            else
-                Strings.Add(std::string(line.Key()));
+            std::string entry(line.Key());
+            if (Values) entry += "=" + ValueOf(line);
+            Strings.Add(entry);
         });
-    } catch (...) {
-        Strings.EndUpdate();
-        throw;
-    }
-    Strings.EndUpdate();
+    });
 }
 
 void FillSections(const TIniDocument& Doc, TStrings& Strings) {
-    Strings.BeginUpdate();
-    try {
-        Strings.Clear();
+    RefillStrings(Strings, [&] {
         Doc.ForEachSection([&](const std::string& name) { Strings.Add(name); });
-    } catch (...) {
-        Strings.EndUpdate();
-        throw;
-    }
-    Strings.EndUpdate();
+    });
 }
 
 // ISO date and time texts.
